When printing, a print preview paint or a PDF export fails, the only trace is the text in the message box. It does not say which printer, resolution, page range or page layout was involved, and once the box is closed nothing is left to diagnose from. Please have these failures logged as warnings by default, with the details of the attempt. For a PDF that cannot be saved, that means its path, size and the system's reason. Completed prints and exports should be traceable on request but silent otherwise. Messages and return values must stay as they are.

At present the outcome of a print run survives only as the `error` string. After the print dialog is accepted, the code calls `rows.Print(printer, error)`, ignores the returned bool and hands `error` back. The string is meant for a user, so it says what went wrong in general terms and nothing about the device. Whoever looks into a failed print afterwards cannot tell which printer was chosen, at what resolution or with what page range, because those values live in the `QPrinter` and are never recorded.

The preview has the same gap in a more awkward form. Its lambda calls `rows.Print(*target, error)` for every `paintRequested` signal, and the dialog can emit that signal again when the user changes the layout. All paints write into one `error`, which reaches the user only after `dialog.exec()` returns. By then it is unclear which layout failed, so the failure has to be recorded inside the lambda, while `target` still holds the settings of that paint.

`WritePdf` fails in two different ways: the pages may not render, or the finished bytes may not be saved. Only the second message includes the path and the system's reason, and neither mentions the page layout or the size of the file. Size matters when the reason is a full disk, and layout matters when rendering fails. I log each failure where it happens, since the writer is still in scope at the first and the buffer at the second. For rendering I take the layout from `writer.pageLayout()` and not from the `layout` argument, because `Print` prepares the device itself and may well have set the paper from the page setup.

Qt already provides what this needs, so I use a `QLoggingCategory` named `print.commands`. Its threshold is `QtWarningMsg`, which means failures appear without configuration while debug lines stay off until `QT_LOGGING_RULES` enables `print.commands.debug=true`. Plain `qWarning` and `qDebug` calls would offer no such separate switch. Putting the device details into `error` would be worse still, because that text goes into the program's message box and has to stay readable for the user.

Printing and preview both need the same description of a `QPrinter`, so they share one helper, `LogPrinterFailure`. The page range needs some care there. `fromPage()` and `toPage()` mean something only when `printRange()` is `QPrinter::PageRange`, so the helper reports them in that case alone and otherwise writes "no page range". The preview sets `QPrinter::AllPages` before it opens, so its warnings normally take the second form.

Take a print of pages 2 to 3 at 600 dpi on a printer that cannot be opened. Today the function returns the message that the printer could not be opened, and nothing else remains. With the change it returns the same message, and the log gains a warning that starts with "Printing failed on printer", then gives the printer's name, 600 dpi, "pages 2 to 3", the page layout and that message.

Now take an export of 20480 bytes to `/missing/x.pdf`, where the system answers "No such file or directory". `WritePdf` returns false with the `kFileNotWritten` text, a newline and the reason, both now and afterwards. The new warning adds the 20480 bytes next to the path and the reason. If `SaveFileContents` gives no reason, the log shows an empty quoted string, which itself tells the reader that the system said nothing. Cancelling the print dialog is still no error, so it returns before any logging.

No return value, message text or order of calls changes, so callers get what they get now. The one thing they can notice is extra warning output, including from the existing tests that expect `WritePdf` to return false. A test for this could install a Qt message handler, export to a path in a missing directory, and check for one warning in the `print.commands` category that contains the path. It should also check that a successful export logs nothing under the default rules.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -19,6 +20,22 @@
 #include "SafeSave.h"
 
 namespace {
+
+// Failures are logged by default; commands that go well are logged only with
+// QT_LOGGING_RULES="print.commands.debug=true".
+Q_LOGGING_CATEGORY(PrintLog, "print.commands", QtWarningMsg)
+
+// The message box shows only `error`; the log adds the printer and what it was asked for.
+void LogPrinterFailure(const char* step, const QPrinter& printer, const QString& error) {
+    // The page numbers of a printer mean something only while a page range is chosen.
+    QString range = QStringLiteral("no page range");
+    if (printer.printRange() == QPrinter::PageRange) {
+        range = QStringLiteral("pages %1 to %2").arg(printer.fromPage()).arg(printer.toPage());
+    }
+    qCWarning(PrintLog) << step << "failed on printer" << printer.printerName() << "at"
+                        << printer.resolution() << "dpi with" << range << "and"
+                        << printer.pageLayout() << "message:" << error;
+}
 
 QString PrintWithDialog(QWidget* parent, QPrinter& printer, const CRowsPrinter& rows) {
     QString error;
@@ -35,7 +52,12 @@
         // Cancelling is not an error: the empty text shows no message.
         return {};
     }
-    rows.Print(printer, error);
+    if (rows.Print(printer, error)) {
+        qCDebug(PrintLog) << "Printed on" << printer.printerName() << "at"
+                          << printer.resolution() << "dpi with" << printer.pageLayout();
+    } else {
+        LogPrinterFailure("Printing", printer, error);
+    }
     return error;
 }
 
@@ -48,7 +70,13 @@
     printer.setPrintRange(QPrinter::AllPages);
     QPrintPreviewDialog dialog(&printer, parent);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&rows, &error](QPrinter* target) { rows.Print(*target, error); });
+                     [&rows, &error](QPrinter* target) {
+                         // Logged at each paint: the message box waits until the preview closes,
+                         // and the layout may have changed by then.
+                         if (!rows.Print(*target, error)) {
+                             LogPrinterFailure("Preview", *target, error);
+                         }
+                     });
     dialog.exec();
     return error;
 }
@@ -88,16 +116,21 @@
         writer.setTitle(QFileInfo(path).completeBaseName());
         writer.setPageLayout(layout);
         if (!printer.Print(writer, error)) {
+            qCWarning(PrintLog) << "PDF pages not rendered for" << path << "with"
+                                << writer.pageLayout() << "message:" << error;
             return false;
         }
     }
     QString reason;
     if (!SaveFileContents(path, file.data(), &reason)) {
+        qCWarning(PrintLog) << "PDF of" << file.data().size() << "bytes not saved to" << path
+                            << "reason:" << reason;
         error = QString::fromLatin1(PrintMessages::kFileNotWritten).arg(path);
         if (!reason.isEmpty())
             error += QLatin1Char('\n') + reason;
         return false;
     }
+    qCDebug(PrintLog) << "PDF of" << file.data().size() << "bytes saved to" << path;
     return true;
 }
 
